The rent generator benchmark times both generators in one mode only: quarterly rent, with the working written out for each payment, and fresh storage for every unit. Most calculations need just the figures, and a caller that makes many generators can keep its storage from one to the next, so the timings say little about those uses. We want both generators also timed without the working, on quarter days and monthly, in advance and in arrears, with and without storage kept between units. The existing benchmark runs must keep their names and measure the same work, so that older timings stay comparable.

The benchmark body constructs each generator as `Generator(*profile)`. The constructor of `VCustomRentGenerator` has two more parameters with defaults: `working`, which defaults to `TWorking::Written`, and `paymentDates`, which defaults to null. So every run today formats the explanation lines of the payments and gives each generator its own room for the dates. The `VPaymentList` is also declared inside the loop over the profiles, so its storage is allocated anew for each unit.

That is a legitimate case, but it is the wrong one to have alone. The comment on `TWorking` says that most calculations need only the figures and that formatting the text would cost much of their time. If that holds, the current number is probably dominated by string building, and a slowdown in the date walk or in the apportionment could hide behind it. The benchmark should therefore show the figures-only cost separately.

The payment pattern is just as narrow. `QuarterDaysProfileName` is set to "English Traditional" and `Recurrence` stays at its default, `QuarterDays`. A monthly pattern goes through a different schedule and gives about three times as many payments over the same 25 years, roughly 300 per unit instead of 100. That changes the balance between the cost per unit and the cost per payment.

The simplest route is to add more arguments to `BM_GenerateRents`. I decide against it because the library puts every argument into the name of the run, so `advance:1` would turn into a longer name and filters or saved results keyed on it would stop matching. Instead I move the body into a shared function template, `GenerateRents`, which takes a small `RentRequest`, and leave `BM_GenerateRents` as a thin wrapper with its registrations untouched. A second benchmark, `BM_GenerateRentFigures`, passes `TWorking::Skipped` and varies timing, pattern and storage. One body also guarantees that both benchmarks discount and count the payments in the same way.

For an existing run with `advance:1`, the present code sets `Advance` to true and builds `Generator(*profile)`. Under the new code the request has `Advance` true and defaults for the rest, so the generator receives `TWorking::Written` and a null `paymentDates`, exactly what the default arguments supply now. The list is still a fresh one for each unit. The only additions on that path are a few branches and a `Clear` of an empty list per unit, which are negligible beside generating about a hundred payments. For a new run with advance, monthly and kept room all set to 1, the generator receives `TWorking::Skipped` and the address of `keptDates`, and it fills `keptList` with payments on the 15th of each month.

Keeping the list needs care. `VRentGenerator2` appends to the payments, while `VRentGenerator` clears them first. Without a `Clear` between units, the second unit under `VRentGenerator2` would see its own 300 or so payments behind the first unit's 300, so `payments` would grow by about 600 and `presentValue` would count the first unit twice. Calling `list.Clear()` before each unit avoids this for both generators, and the header states that `Clear` keeps the room. The dates need no such step, because a schedule's `GetDates` replaces what the `VDates` holds.

The day of the month matters too. `DayOfMonth` defaults to 1, and the reviews in this portfolio are dated the first of a month. Monthly payments on the 1st would therefore coincide with every review, and the apportionment of reviews would drop out of the measurement unnoticed. Paying on the 15th puts each review between two payment dates. I set the day only for monthly runs, so the quarter-day runs keep the fields they have now.

I register the new benchmark with `ArgsProduct` over three flags, which gives eight runs for each generator. Flags changed one at a time let a reader attribute a difference to the pattern or to the kept storage. I treat the payment list and the dates as one flag, since a caller looping over units would probably keep both, and splitting them would double the runs for little insight.

The `pv_bn` counter is the check worth looking at afterwards. For the same generator, timing and pattern it should be equal with and without kept room, and the quarter-day figures should match the corresponding `BM_GenerateRents` run, because the working is not supposed to affect the amounts. The monthly value will differ from the quarterly one, since the payments fall on other dates. Items per second remains a rate per payment, so monthly and quarterly runs can be compared on it directly.

@@ -8,7 +8,9 @@
 #include "core/profiles/rent_received.h"
 #include "core/profiles/rental_profile.h"
 #include "core/runtime/date_time.h"
+#include "core/runtime/dates.h"
 #include "core/runtime/money.h"
+#include "core/runtime/working.h"
 #include "core/schedules/quarter_days_profile.h"
 #include "engine/payments/payment_list.h"
 #include "engine/rents/rent_generator.h"
@@ -40,25 +42,43 @@
 
 constexpr double kDiscountRate = 0.07;
 
-// Quarterly rent on the English Traditional quarter days for every unit over 25 years, with
-// review and start and end apportionment, as a DCF's gross-rent rows ask for it, each unit's
-// payments then discounted to the start date as the DCF values them.
+// How a run asks for the rents.
+struct RentRequest {
+  bool Advance = false;
+  bool Monthly = false;  // on the 15th, else on the English Traditional quarter days
+  TWorking Working = TWorking::Written;
+  bool KeepRoom = false;  // one payment list and one list of dates serve every unit in turn
+};
+
+// The requested rent for every unit over 25 years, with review and start and end apportionment,
+// each unit's payments then discounted to the start date as a DCF values them.
 template <typename Generator>
-void BM_GenerateRents(benchmark::State& state) {
+void GenerateRents(benchmark::State& state, const RentRequest& request) {
   const auto profiles = MakeProfiles();
   VQuarterDaysProfile quarterDays;
   VRentReceived rentReceived(&quarterDays);
   rentReceived.QuarterDaysProfileName = "English Traditional";
-  rentReceived.Advance = state.range(0) != 0;
+  rentReceived.Advance = request.Advance;
+  if (request.Monthly) {
+    // Reviews are dated the first of a month: the 15th puts each one between two payment dates.
+    rentReceived.Recurrence = TRentRecurrence::Monthly;
+    rentReceived.DayOfMonth = 15;
+  }
   const TDateTime start = EncodeDate(2007, 1, 1);
   const TDateTime end = EncodeDate(2007 + kYears, 1, 1) - 1;
   std::int64_t payments = 0;
   double presentValue = 0;
+  VDates keptDates;
+  VPaymentList keptList;
   for (auto _ : state) {
     presentValue = 0;
     for (const auto& profile : profiles) {
-      VPaymentList list;
-      Generator(*profile).Generate(rentReceived, list, start, end, true, true);
+      VPaymentList ownList;
+      VPaymentList& list = request.KeepRoom ? keptList : ownList;
+      // VRentGenerator2 appends: a kept list still holds the payments of the unit before.
+      list.Clear();
+      Generator(*profile, request.Working, request.KeepRoom ? &keptDates : nullptr)
+          .Generate(rentReceived, list, start, end, true, true);
       payments += list.Count();
       presentValue += list.DiscountedSum(start, kDiscountRate);
     }
@@ -67,6 +87,12 @@
   }
   state.SetItemsProcessed(payments);
   state.counters["pv_bn"] = presentValue / 1e9;
+}
+
+// Quarterly rent with its working written out, every unit in room of its own.
+template <typename Generator>
+void BM_GenerateRents(benchmark::State& state) {
+  GenerateRents<Generator>(state, {.Advance = state.range(0) != 0});
 }
 BENCHMARK_TEMPLATE(BM_GenerateRents, VRentGenerator2)
     ->ArgName("advance")
@@ -79,5 +105,22 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The figures alone, as most calculations need them, quarterly or monthly.
+template <typename Generator>
+void BM_GenerateRentFigures(benchmark::State& state) {
+  GenerateRents<Generator>(state, {.Advance = state.range(0) != 0,
+                                   .Monthly = state.range(1) != 0,
+                                   .Working = TWorking::Skipped,
+                                   .KeepRoom = state.range(2) != 0});
+}
+BENCHMARK_TEMPLATE(BM_GenerateRentFigures, VRentGenerator2)
+    ->ArgNames({"advance", "monthly", "keep_room"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GenerateRentFigures, VRentGenerator)
+    ->ArgNames({"advance", "monthly", "keep_room"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brantor
